The item queue can refuse a value that is already waiting, but no benchmark measures what that check costs. The std::deque baseline cannot make the check at all, so there is nothing to compare against. The cost probably grows with the number of waiting items, so it matters before anyone relies on the option for a long queue. Please benchmark integer pushes with duplicate rejection on both the item queue and the deque, with 100, 1,000 and 10,000 items waiting. Cover a push that is refused and one that is accepted. Existing benchmarks should keep measuring what they measure today.

ItemQueue::PushInteger takes a second parameter, rejectDuplicate, which defaults to false. When it is set, the push returns false if the value is already waiting. The fuzz harness passes this flag, while the application code that queues download rows leaves it at its default. The benchmarks ignore it as well, so the one push option that has to look at the queue's contents has no measured cost.

The baseline makes the gap wider. LockedDeque::PushInteger accepts only a value, takes the mutex, appends and returns true. A template that calls PushInteger(value, true) therefore compiles for ItemQueue but not for LockedDeque. The baseline has to learn the option first, with the same parameter position and the same default, so that one template can drive both types.

Inside LockedDeque the check belongs under the lock that the push already holds. Looking first and locking again for the append would let another thread queue the same value in between, and it would no longer match a queue whose operations are atomic. I use std::find over items_, which needs the algorithm header. A hash set beside the deque would answer faster, but it would be a different data structure with its own upkeep on every pop. The plain baseline someone would write by hand is a linear search.

A concrete case shows the difference. Take a LockedDeque holding 0 to 99 and push 99. Today the push returns true and the deque holds 101 items, two of them 99. With rejectDuplicate set to true, the new code finds 99, returns false and leaves 100 items. With the argument omitted, the flag is false, the search is short-circuited, and the result is still true with 101 items. The existing calls only pay for one test of a bool.

Two situations are worth timing separately. A refused push finds its match and appends nothing, while an accepted push has to look at all the waiting items and then append. I want both to leave the queue at the same length after each iteration, because a length that drifts would make the reported time an average over unknown sizes.

For the refused case this is easy: the backlog is 0 up to one less than the argument, and each iteration pushes the newest value again. With an argument of 100 that value is 99, the push returns false, and 100 items are still waiting. Choosing the newest value makes a front-to-back search run the full length. ItemQueue stores its items end to end with a length before each, so it probably walks them in that direction too, although I have not confirmed that from its implementation.

For the accepted case I pop the oldest value and push that same value back with the flag set. It has just left the queue, so it is no duplicate. With 100 items, the first iteration pops 0, compares it with the 99 items left, appends it, and ends with 100 waiting again. The alternative is a counter that supplies a new value every time, but it could eventually overflow std::int32_t in a very long run, and rotating the backlog avoids that. The price is that this figure includes one pop, which the comment on the template should say.

The queues must be local to each benchmark call instead of coming from SharedItemQueue and SharedDeque. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a function-local static survives those calls. Filling the shared deque on each call would leave 100 items after the first, 200 after the second, and so on, and the burst and push-pop benchmarks would inherit the leftovers. A local queue starts empty each time. The comment on SharedDeque says that every benchmark thread gets that deque, which stops being true, so it has to name the benchmarks it still covers.

A local ItemQueue needs its own Initialize call, and until that succeeds every push returns false. That is dangerous for the refused benchmark, since a queue without a buffer would refuse everything and report a very flattering time. So the helper that fills the backlog checks each push and calls state.SkipWithError when one fails, and the caller returns before the timed loop. This covers a failed Initialize and a refused growth in one place, so Initialize's result needs no separate check.

The loops check their own premise too. If a duplicate is accepted, or a value that is no longer waiting is refused, the benchmark reports an error and breaks out of the loop, as the library requires after SkipWithError. The check costs one predictable branch per iteration, and using the result also keeps the push meaningful to the optimiser. There is no separate unit test to add for the baseline, since these conditions pin down exactly what it must do: refuse 99 while 99 is waiting, and accept 0 once 0 has been popped.

I register the four benchmarks with arguments 100, 1,000 and 10,000, so that linear growth shows up as roughly a factor of ten between rows. An integer item in ItemQueue takes a 4-byte length and a 4-byte payload, so even 10,000 of them occupy 80,000 bytes, well inside the first buffer of 1,048,576 bytes. Filling the backlog therefore needs no growth. The accepted case does move through the buffer as it rotates, so it probably includes an occasional compaction, which is a fair part of the real cost.

These benchmarks stay single-threaded. The search runs while the mutex is held, so four threads would mostly measure waiting for each other, and the steady backlog length would be harder to guarantee. The fill happens before the timed loop and is not counted. The registrations of the burst benchmarks keep their thread counts and wall-clock timing, and the opening comment should mention duplicate rejection so that a reader knows the comparison is there.

@@ -1,7 +1,8 @@
-// The item queue beside a std::deque under a std::mutex, and the task pool beside one thread per
-// task.
+// The item queue beside a std::deque under a std::mutex, with and without duplicate rejection, and
+// the task pool beside one thread per task.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -17,8 +18,13 @@
 // alike; one mutex guards every call.
 class LockedDeque {
   public:
-    bool PushInteger(std::int32_t value) {
+    // With rejectDuplicate set, a value that is already waiting is not queued again and the result
+    // is false. The search runs under the same lock as the push.
+    bool PushInteger(std::int32_t value, bool rejectDuplicate = false) {
         std::lock_guard<std::mutex> guard(lock_);
+        if (rejectDuplicate && std::find(items_.begin(), items_.end(), value) != items_.end()) {
+            return false;
+        }
         items_.push_back(value);
         return true;
     }
@@ -48,7 +54,8 @@
     return queue;
 }
 
-// Every benchmark thread gets this one deque, so the four-thread runs contend on its mutex.
+// Every thread of the push-pop and burst benchmarks gets this one deque, so the four-thread runs
+// contend on its mutex.
 LockedDeque& SharedDeque() {
     static LockedDeque deque;
     return deque;
@@ -104,6 +111,74 @@
 }
 BENCHMARK(BM_ItemQueueBurst)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DequeBurst)->Threads(1)->Threads(4)->UseRealTime();
+
+// Queues the values from 0 up to, not including, the benchmark's argument. When a push fails, an
+// uninitialised queue included, it marks the benchmark as failed and returns false.
+template <typename Queue>
+bool FillBacklog(benchmark::State& state, Queue& queue) {
+    for (std::int32_t i = 0; i < state.range(0); ++i) {
+        if (!queue.PushInteger(i)) {
+            state.SkipWithError("the backlog could not be queued");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pushes the newest waiting value again; each push is refused, so the backlog keeps its length.
+template <typename Queue>
+void PushDuplicate(benchmark::State& state, Queue& queue) {
+    if (!FillBacklog(state, queue)) return;
+    const std::int32_t newest = static_cast<std::int32_t>(state.range(0)) - 1;
+    for (auto _ : state) {
+        if (queue.PushInteger(newest, true)) {
+            state.SkipWithError("a duplicate was accepted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Pops the oldest value and pushes it back with the duplicate check on. It is no longer waiting,
+// so each push is accepted and the backlog keeps its length; the time includes the pop.
+template <typename Queue>
+void PushUnique(benchmark::State& state, Queue& queue) {
+    if (!FillBacklog(state, queue)) return;
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        queue.PopInteger(value);
+        if (!queue.PushInteger(value, true)) {
+            state.SkipWithError("a value that was not waiting was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each call fills a queue of its own, so no backlog is left behind in the shared ones.
+void BM_ItemQueuePushDuplicate(benchmark::State& state) {
+    ItemQueue queue;
+    queue.Initialize();
+    PushDuplicate(state, queue);
+}
+void BM_DequePushDuplicate(benchmark::State& state) {
+    LockedDeque deque;
+    PushDuplicate(state, deque);
+}
+void BM_ItemQueuePushUnique(benchmark::State& state) {
+    ItemQueue queue;
+    queue.Initialize();
+    PushUnique(state, queue);
+}
+void BM_DequePushUnique(benchmark::State& state) {
+    LockedDeque deque;
+    PushUnique(state, deque);
+}
+// The argument is the number of items waiting.
+BENCHMARK(BM_ItemQueuePushDuplicate)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DequePushDuplicate)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ItemQueuePushUnique)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DequePushUnique)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Counts tasks run across all iterations and is never reset, so each iteration measures against a
 // target taken from the current count.
